The CopyFile tests confirm that a copy keeps the source's last-write time, but they do not confirm two other promises: that the read-only attribute travels with the copy, and that a link in the target's place is replaced while the file it points to stays as it was. Please cover both, including a refused copy onto such a link, so that a regression in either shows up.

CopyFile is documented to carry over three things: the bytes, the last-write time and the read-only attribute. The checks here read the time back from C:\dst.bin, compare it with 0x01D5000000000000, and then move straight on to error codes for a missing source and a missing target folder. The attribute of the copy is not read at this point, so a CopyFile that drops the read-only flag gets past these lines. The other untested promise is that a link in the target's place is replaced and never written through.

For the attribute I stay in the same test, because the source and a finished copy already exist there. First I read the attributes of C:\dst.bin, which should be FILE_ATTRIBUTE_NORMAL, since its source carries no read-only flag. Then I mark C:\src.bin read-only, copy it to the new name C:\ro.bin and expect FILE_ATTRIBUTE_READONLY. Checking both values matters, because a copy that always came out read-only would satisfy the second check alone. Under the present lines a CopyFile that loses the flag goes unnoticed; under the new ones C:\ro.bin would report 0x80 instead of 0x01 and the test would fail.

The copy goes to a fresh name because a read-only C:\dst.bin would make any later overwrite of it fail with ERROR_ACCESS_DENIED. I also set the source back to FILE_ATTRIBUTE_NORMAL afterwards, so the checks that follow start from a writable source again. Changing the attribute should not disturb the last-write time, and in any case the time is compared before the flag is touched.

The link case gets a test of its own, since it needs a different set of files. C:\real.txt holds "real", C:\link.txt is a symbolic link to it, and C:\src.bin holds "new bytes". With failIfExists true, the copy onto C:\link.txt should give ERROR_FILE_EXISTS and leave the link in place. With false it should succeed. Reading C:\link.txt back is not enough to prove replacement, because a copy written through the link would also read as "new bytes" there. Two further checks separate the outcomes: symlink_status must report a regular file at the link's name, and C:\real.txt must still hold "real".

I keep the link's destination inside the machine root on purpose. The entry then exists whether one looks at the link or at the file behind it, so ERROR_FILE_EXISTS follows from the documented behaviour without depending on how a link that leads nowhere is counted. The expectations all rest on what CopyFile and GetFileAttributes are documented to do, so no change to the file operations should be needed. Both cases use the existing MakeFile and NativePath helpers and need no new include.

@@ -222,6 +222,17 @@
     ASSERT_EQ(win::GetFileTime("C:\\dst.bin", time), win::ERROR_SUCCESS);
     EXPECT_EQ(time, 0x01D5000000000000ull);
 
+    // The read-only attribute follows the source both ways: a writable source gives a NORMAL copy
+    // and a read-only source gives a READONLY one. The source is made writable again afterwards.
+    std::uint32_t attributes = 0;
+    ASSERT_EQ(win::GetFileAttributes("C:\\dst.bin", attributes), win::ERROR_SUCCESS);
+    EXPECT_EQ(attributes, win::FILE_ATTRIBUTE_NORMAL);
+    ASSERT_EQ(win::SetFileAttributes("C:\\src.bin", win::FILE_ATTRIBUTE_READONLY), win::ERROR_SUCCESS);
+    EXPECT_EQ(win::CopyFile("C:\\src.bin", "C:\\ro.bin", false), win::ERROR_SUCCESS);
+    ASSERT_EQ(win::GetFileAttributes("C:\\ro.bin", attributes), win::ERROR_SUCCESS);
+    EXPECT_EQ(attributes, win::FILE_ATTRIBUTE_READONLY);
+    ASSERT_EQ(win::SetFileAttributes("C:\\src.bin", win::FILE_ATTRIBUTE_NORMAL), win::ERROR_SUCCESS);
+
     EXPECT_EQ(win::CopyFile("C:\\missing.bin", "C:\\x.bin", false), win::ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(win::CopyFile("C:\\src.bin", "C:\\no\\x.bin", false), win::ERROR_PATH_NOT_FOUND);
     // Copying a file onto itself is refused with a sharing violation.
@@ -240,6 +251,26 @@
         const Lock reading(NativePath("C:\\src.bin"), LOCK_SH);  // reading others don't stop a copy
         EXPECT_EQ(win::CopyFile("C:\\src.bin", "C:\\y.bin", false), win::ERROR_SUCCESS);
     }
+}
+
+// The target of the copy is a link to another file within the root. The copy takes the link's
+// place, and the file that the link pointed to keeps its content.
+TEST_F(FileOpsTest, CopyFileReplacesALinkInTheTargetsPlace) {
+    MakeFile("C:\\src.bin", "new bytes");
+    MakeFile("C:\\real.txt", "real");
+    const fs::path link = NativePath("C:\\link.txt");
+    fs::create_symlink(NativePath("C:\\real.txt"), link);
+
+    // A link counts as an existing target, so a copy that must not overwrite leaves it alone.
+    EXPECT_EQ(win::CopyFile("C:\\src.bin", "C:\\link.txt", true), win::ERROR_FILE_EXISTS);
+    EXPECT_TRUE(fs::is_symlink(link));
+
+    // Bytes written through the link would read back the same here, so the entry's own type and the
+    // other file's content are checked as well.
+    EXPECT_EQ(win::CopyFile("C:\\src.bin", "C:\\link.txt", false), win::ERROR_SUCCESS);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+    EXPECT_EQ(testing_support::ReadFile(link), "new bytes");
+    EXPECT_EQ(testing_support::ReadFile(NativePath("C:\\real.txt")), "real");
 }
 
 TEST_F(FileOpsTest, FileTimesAreFileTimes) {
